When a server says up front how long its answer is, and that length already breaks the caller's size limit, we still receive data until the limit is reached and only then fail. That wastes bandwidth, and a file download fills the partial file with content that is bound to be refused. Such an answer should be refused as soon as its content starts to arrive, for text and file requests alike, with the usual too-large result. A partial file should keep the bytes it had, and no progress should be reported. Answers without a stated length should behave as they do today.

Both write callbacks enforce the size limit by counting what has arrived. `WriteText` compares `sink->body->size() + n` with `sink->maxBytes`, and `WriteFile` does the same with `sink->bytes + n`. Neither asks how long the answer is going to be, although the server often says so in its Content-Length header before the first body byte. An answer that is certain to be refused is therefore received up to the limit first.

For text the cost is mostly bandwidth and time. Take a limit of 1000 bytes, an answer that declares 5000, and chunks of 400. Today the first two chunks are appended, the body holds 800 bytes, and the third chunk is refused because 1200 is above 1000. With the declared length consulted, 5000 is compared with 1000 at the first chunk, and nothing is appended. The default limit in `HttpOptions` is 64 MiB, so the waste can be far larger than in this example.

For files there is a second cost, because the partial file changes. Suppose 400 bytes are held, the limit is 1000, and a 206 answer declares 700 more in chunks of 300. Today the file grows to 700 and then to exactly 1000, which is allowed, and only the last 100 bytes trip the check. Under the new rule the room left is 600, the declared 700 does not fit, and the file stays at 400 bytes. The downloader passes the amount it already has as the resume offset, so leaving the held part alone is also the tidier outcome for it.

libcurl can supply the number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, using the same `curl_easy_getinfo` call that `WriteFile` already makes for the status. It reports -1 when the length is unknown, for instance for a chunked answer. I put the query and the comparison into one helper, `DeclaresTooMuch`, which takes the bytes already held and the limit. An unknown length, or a failed query, yields false, and the transfer goes on being measured chunk by chunk. That is why both existing comparisons have to stay.

I considered libcurl's own `CURLOPT_MAXFILESIZE_LARGE` option, but it does not fit as well. It would fail with a libcurl error code and not through the sink, so `tooLarge` would need a second source. It also knows nothing about the difference between a resumed part and a restarted file, nor about our choice to drop the bodies of error statuses in a file download. The callbacks already hold all of that state, and returning 0 after setting `tooLarge` is how they already report an oversized answer.

The position of the check inside `WriteFile` matters. It has to come after the restart decision, because a 200 answer sends the whole file and sets `sink->bytes` to 0, while a 206 answer adds to what is there. With 400 bytes held and a limit of 1000, a 200 declaring 900 therefore passes the check, whereas adding 900 to the old 400 would refuse it wrongly. If the 200 declares 1200 instead, the position in the file has been rewound but nothing has been written, so the old bytes survive.

The check also has to come after the return for statuses outside 200 to 299. A long error page on a file download is dropped today and the caller learns the HTTP status, and that should not turn into a size failure. `WriteText` makes no such distinction now: it counts the body of any answer against the limit. I keep it that way, so a huge error page on a text request is still reported as too large, only sooner.

The comparison must run once per transfer. In `WriteFile` the `bytes` counter grows with each chunk while the declared length stays fixed, so repeating the test would count received data twice and refuse valid downloads. The existing `checkedStatus` block already runs for the first chunk only, and `TextSink` gets a matching `checkedLength` flag along with the handle it needs for the query. In the helper I test `held > maxBytes` before subtracting, since the unsigned subtraction would otherwise wrap when a resumed part is already over the limit.

A caller can notice three things. An oversized answer with a declared length fails earlier, the progress function is not called for it, and its file gains no bytes. A connection that drops before the limit is reached would today probably show up as a transfer error, and now the size is the reported reason. The declared length counts bytes on the wire, so it equals the counted size only as long as libcurl is not asked to decode compressed bodies. I believe it is not, but that still has to be checked.

Tests should pin down the boundary and the fallback. A declared length equal to the limit must succeed, and one byte more must set `tooLarge` without a progress call. A resumed download with 400 bytes held, a limit of 1000 and a 206 declaring 700 should leave exactly 400 bytes, while one declaring 600 should complete. An oversized chunked answer should still fail through the running count, and a long 404 on a file download should still report its status and not a size problem.

@@ -5,6 +5,9 @@
  * stack. A callback stops the transfer by returning fewer bytes than it was given; curl reports
  * that merely as a write error, so the sink's flags carry the real reason back. Another thread can
  * abort through the caller's atomic flag, which the progress callback reads.
+ *
+ * The size cap is applied twice: to the length the server declares, when the first chunk comes in,
+ * and to the bytes as they arrive, for answers that declare none.
  */
 #include "Framework/resource/HttpClient.h"
 
@@ -19,17 +22,40 @@
 
 namespace {
 
+// Tells whether the length declared by the running answer takes the held bytes past the limit.
+// Curl reports -1 when the server named no length, as with a chunked answer; that one can only be
+// measured while it arrives. Meant for the first chunk: later, held would include bytes that the
+// declared length counts as well.
+bool DeclaresTooMuch(CURL* curl, uint64_t held, uint64_t maxBytes) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    if (declared < 0) return false;
+    // Testing held first keeps the unsigned subtraction from wrapping.
+    return held > maxBytes || uint64_t(declared) > maxBytes - held;
+}
+
 struct TextSink {
     std::string* body;
     uint64_t maxBytes;
+    // Lets the write callback read the declared length while the transfer is still running.
+    CURL* curl;
     bool tooLarge = false;
+    bool checkedLength = false;  // the declared length is judged on the first chunk only
 };
 
 // The limit is tested before appending, so the body never outgrows it: with a limit of 10 and 8
-// bytes held, a 3-byte chunk is refused whole.
+// bytes held, a 3-byte chunk is refused whole. An answer declaring 11 bytes is refused at its
+// first chunk, with nothing held.
 size_t WriteText(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TextSink*>(user);
     const size_t n = size * count;
+    if (!sink->checkedLength) {
+        sink->checkedLength = true;
+        if (DeclaresTooMuch(sink->curl, sink->body->size(), sink->maxBytes)) {
+            sink->tooLarge = true;
+            return 0;  // aborts before anything is kept
+        }
+    }
     if (sink->body->size() + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;  // aborts the transfer
@@ -46,10 +72,11 @@
     bool writeFailed = false;
     bool tooLarge = false;
     uint64_t maxBytes = UINT64_MAX;
-    // Lets the write callback read the HTTP status while the transfer is still running.
+    // Lets the write callback read the HTTP status and the declared length while the transfer is
+    // still running.
     CURL* curl = nullptr;
-    // Keeps the restart decision to the first chunk. Without it, a plain 200 answer would rewind
-    // the file on each later chunk, as bytes is above 0 by then.
+    // Keeps the restart decision and the declared-length check to the first chunk. Without it, a
+    // plain 200 answer would rewind the file on each later chunk, as bytes is above 0 by then.
     bool checkedStatus = false;
 };
 
@@ -71,6 +98,13 @@
         // Claiming the chunk as consumed lets the transfer end normally, so the caller sees the
         // HTTP status and not a write error.
         if (status < 200 || status >= 300) return n;  // error bodies are not content
+        // The declared length covers this answer alone, so it adds to the resumed part of a 206;
+        // after a restart bytes is 0 again. With 400 bytes held and a limit of 1000, a 206
+        // declaring 700 is refused here and the file keeps its 400 bytes.
+        if (DeclaresTooMuch(sink->curl, sink->bytes, sink->maxBytes)) {
+            sink->tooLarge = true;
+            return 0;  // aborts before the file is touched
+        }
     }
     // Asked again for every chunk, because the block above runs once and the later chunks of an
     // error body must be dropped too.
@@ -78,7 +112,7 @@
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) return n;
     // The count includes the resumed part: 900 bytes on disk plus a 200-byte chunk breaks a limit
-    // of 1000.
+    // of 1000. This catches the answers that declared no length.
     if (sink->bytes + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;  // aborts before a byte past the limit is written
@@ -140,7 +174,7 @@
     HttpResult r;
     CURL* c = curl_easy_init();
     if (!c) { r.error = "GET " + url + ": cannot start a transfer"; return r; }
-    TextSink sink{&r.body, options.maxBytes};
+    TextSink sink{&r.body, options.maxBytes, c};
     char detail[CURL_ERROR_SIZE] = {0};
     CommonOptions(c, url, options);
     if (options.timeoutSeconds > 0.f) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options.timeoutSeconds * 1000.f));
